The launch tests hold the two splash loaders to different standards. Only NextSceneLoader is checked waiting for the ad manager's event, and only LoadNextSceneToAds is checked arriving after it. Neither is checked while disabled. LoadNextSceneToAds is called directly only with an empty scene name, so a loader that ignored its configured name would pass. Please check both loaders for the event, late arrival and being disabled during start-up. Also check where empty, valid and unknown names lead with the tutorial pending and won, both through the loader and through SceneFlow's tutorial-aware request. Players get stranded on the splash when this breaks.

NextSceneLoader and LoadNextSceneToAds share a base, AdManagerReadyListener, and that base makes the promise that matters here: hear the ad manager's event while enabled, act on it once, and act at once if start-up is already over. The tests check that promise in halves. The "Waiting" scene contains only a NextSceneLoader, while the late-arrival test loads the real splash and measures against LoadNextSceneToAds::kDelay.

So each loader has a hole where the other is covered. If LoadNextSceneToAds stopped hearing the event, the "Waiting" test would still pass, because that loader is not in its scene. If NextSceneLoader stopped asking for the state on being enabled, the late-arrival test would not notice, because it compares with the other loader's delay.

The third gap is the enabled switch. The base subscribes in OnEnable and has an OnDisable, and its comment says that it hears the event while enabled. In the tests I am changing, no loader is switched off. A disabled loader that still acted would take the player out of the splash against the scene's wishes, and one that never recovered after being enabled would leave the player there.

The last gap is the destination. The direct-call test clears nextSceneName and then expects "MainMenu" or "Tutorial" according to isTutorialCompleted. "MainMenu" is also the default value of nextSceneName, so nothing in that test shows that the field is read for anything beyond the empty-name line.

Take nextSceneName as "Lobby" with isTutorialCompleted at 1. The present loop has no such case: it always clears the name and expects "MainMenu", so a loader with "MainMenu" written into its code would satisfy the scene check. With the new table that row expects "Lobby", and the same faulty loader fails. With isTutorialCompleted at 0, the same name must give "Tutorial", because the tutorial comes before whatever was configured.

For the shared promise I choose a typed test suite over the two loader classes. The alternative is to copy the "Waiting" test and swap the class, but the copies could drift apart again, which is how the present imbalance looks. The bodies only need HasActed, SetEnabled and kDelay, which both classes have, so one body fits both. A small name generator makes a failure report the loader's class name instead of an index, and it needs type_traits for std::is_same_v.

The scene set-up moves into the typed fixture. LoadWaiting switches the machine offline, registers "Waiting" with the ad manager and one loader, loads it, runs one frame and returns the loader. Those are the steps the present test takes, so NextSceneLoader keeps its existing checks: not acted after the first frame, start-up finished when it acts, and the delay within 0.1 s.

The time limit has to follow the loader. The present call allows 8 seconds for a 6-second delay. LoadNextSceneToAds waits 7 seconds, so I use TypeParam::kDelay + 2.0f, which gives 8 seconds for one and 9 for the other. TimeOf still returns -1 on a timeout, and -1 cannot be within 0.1 of either delay.

The late-arrival set-up becomes a helper of the base fixture, because the real splash test and the typed suite both need it. It runs start-up to its end in the "Quiet" scene, then lets four more seconds pass, and returns false if start-up never finished. The splash test keeps its measurement and only changes how it gets there. The typed version then loads "Waiting", expects the loader to have acted after one frame, and leaves the tutorial pending, so that "Tutorial" is checked as a destination for both classes as well.

The disabled case needs care with object lifetime. The loader is switched off after the first frame, start-up finishes, and another kDelay + 1 seconds pass, long enough for a loader that acted wrongly to have left. I assert that the active scene is still "Waiting" before I ask the loader anything, because leaving the scene would destroy the loader and the pointer would dangle. Once it is enabled again, one frame is allowed before HasActed is checked. That frame is a sixtieth of a second, well inside the 0.1 s tolerance on the delay measured afterwards.

I considered a check that a second event does not make a loader act twice. The first delayed call takes the loader's scene away, so a second one would probably never fire, and a test of the destination could not tell the two apart. I leave that out rather than add a check that proves nothing.

For destinations I use one table of six rows: an empty name, "Lobby" and "Nowhere", each with the tutorial pending and won. Pending gives "Tutorial" for all three. Won gives "MainMenu" for the empty and the unknown name, and "Lobby" for the valid one. "Lobby" is the scene that the fixture registers, so it cannot be confused with either fallback.

The table is run twice. SceneFlow::LoadUnlessTutorialPending gets it directly, with an extra check that a pending tutorial is requested exactly once in the log. LoadNextSceneToAds::LoadNextScene gets it through nextSceneName, and the "Scene name is empty." line must appear once for the empty name and not at all for the others. The two original cases, empty with 0 and empty with 1, are rows of the table, so neither is lost. For "Nowhere" I check only the scene reached here, since the error text belongs to SceneFlow::Load.

Two tests change their names, since the old ones no longer say what they cover; anyone filtering by name has to adjust the filter. The comment at the top needs to mention the shared rules and the tutorial. No program code changes. Everything expected here follows from what the loaders' and SceneFlow's headers promise and from timings that the present tests already rely on.

@@ -1,8 +1,10 @@
 // Launch to menu on the real boot and splash scenes: the first scene's starters, the splash bookkeeping, the
-// loaders that wait for the ad manager, and the scene changes by name with their fallback.
+// loaders that wait for the ad manager, both held to the same rules, and the scene changes by name with their
+// fallback and the tutorial that comes before them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "1.ZentrikPlugin/Scripts/Managers/HybridAdManager.h"
 #include "1.ZentrikPlugin/Scripts/Others/IAPManager.h"
@@ -54,6 +56,18 @@
         const float start = Time::time();
         return RunUntilScene(name, limit) ? Time::time() - start : -1.0f;
     }
+    // Runs the ad manager's start-up to its end in a scene without a loader. Four more seconds put
+    // that end well in the past, so a loader in the next scene cannot rely on being told about it
+    // and has to ask for the state. False means the start-up did not finish.
+    bool FinishStartUpWithoutALoader() {
+        SceneManager::RegisterScene("Quiet", [] { HybridAdManager::Instance(); });
+        Application::SetReachabilityOverride(NetworkReachability::NotReachable);
+        world.LoadScene("Quiet");
+        if (!world.AdvanceUntil([] { return HybridAdManager::Instance()->StartUpFinished(); }, 3.0f))
+            return false;
+        world.Advance(4.0f);
+        return true;
+    }
     TestWorld world;
 };
 
@@ -102,35 +116,74 @@
 TEST_F(LaunchFlowTest, SplashLoadedAfterTheAdManagerFinishedStillLeaves) {
     PlayerPrefs::SetInt("isTutorialCompleted", 1);
     // The splash arrives only after the ad manager's start-up is over (a slow fixed-delay starter did that).
-    SceneManager::RegisterScene("Quiet", [] { HybridAdManager::Instance(); });
-    Application::SetReachabilityOverride(NetworkReachability::NotReachable);
-    world.LoadScene("Quiet");
-    ASSERT_TRUE(world.AdvanceUntil([] { return HybridAdManager::Instance()->StartUpFinished(); }, 3.0f));
-    // Four more seconds put the end of the start-up well in the past, so a loader in the splash
-    // cannot rely on being told about it and has to ask for the state.
-    world.Advance(4.0f);
+    ASSERT_TRUE(FinishStartUpWithoutALoader());
     world.LoadScene("Splash");
     const float waited = TimeOf("MainMenu", 10.0f);
     EXPECT_NEAR(waited, LoadNextSceneToAds::kDelay, 0.1f) << "the loader acted as soon as it was enabled";
 }
 
-TEST_F(LaunchFlowTest, SplashLoaderActsOnceOnTheEventAndWaitsItsDelay) {
+// The rules both splash loaders share, run once for each of them.
+template <class Loader>
+class SplashLoaderTest : public LaunchFlowTest {
+  protected:
+    // Loads a scene with the ad manager and one loader, and runs its first frame.
+    Loader* LoadWaiting() {
+        Application::SetReachabilityOverride(NetworkReachability::NotReachable);
+        SceneManager::RegisterScene("Waiting", [] {
+            HybridAdManager::Instance();
+            GameObject::Create("Loader").AddComponent<Loader>();
+        });
+        world.LoadScene("Waiting");
+        world.Step();
+        return FindObjectOfType<Loader>();
+    }
+};
+
+struct SplashLoaderNames {
+    template <class Loader>
+    static std::string GetName(int) {
+        return std::is_same_v<Loader, NextSceneLoader> ? "NextSceneLoader" : "LoadNextSceneToAds";
+    }
+};
+using SplashLoaders = ::testing::Types<NextSceneLoader, LoadNextSceneToAds>;
+TYPED_TEST_SUITE(SplashLoaderTest, SplashLoaders, SplashLoaderNames);
+
+TYPED_TEST(SplashLoaderTest, ActsOnTheEventAndWaitsItsDelay) {
     PlayerPrefs::SetInt("isTutorialCompleted", 1);
-    Application::SetReachabilityOverride(NetworkReachability::NotReachable);
-    SceneManager::RegisterScene("Waiting", [] {
-        HybridAdManager::Instance();
-        GameObject::Create("Loader").AddComponent<NextSceneLoader>();
-    });
-    world.LoadScene("Waiting");
-    world.Step();
-    auto* loader = FindObjectOfType<NextSceneLoader>();
+    auto* loader = this->LoadWaiting();
     ASSERT_NE(loader, nullptr);
     EXPECT_FALSE(loader->HasActed()) << "start-up is not over yet";
     // Stopping at the moment the loader acts makes the measurement below start there, so TimeOf
     // gives the loader's delay without the start-up time before it.
-    ASSERT_TRUE(world.AdvanceUntil([&] { return loader->HasActed(); }, 3.0f));
+    ASSERT_TRUE(this->world.AdvanceUntil([&] { return loader->HasActed(); }, 3.0f));
     EXPECT_TRUE(HybridAdManager::Instance()->StartUpFinished());
-    EXPECT_NEAR(TimeOf("MainMenu", 8.0f), NextSceneLoader::kDelay, 0.1f);
+    EXPECT_NEAR(this->TimeOf("MainMenu", TypeParam::kDelay + 2.0f), TypeParam::kDelay, 0.1f);
+}
+
+TYPED_TEST(SplashLoaderTest, LoadedAfterTheStartUpActsAtOnceAndLeavesForAPendingTutorial) {
+    ASSERT_TRUE(this->FinishStartUpWithoutALoader());
+    auto* loader = this->LoadWaiting();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->HasActed()) << "the event it would wait for is already past";
+    EXPECT_NEAR(this->TimeOf("Tutorial", TypeParam::kDelay + 2.0f), TypeParam::kDelay, 0.1f);
+}
+
+TYPED_TEST(SplashLoaderTest, DisabledDuringTheStartUpActsOnlyOnceEnabled) {
+    PlayerPrefs::SetInt("isTutorialCompleted", 1);
+    auto* loader = this->LoadWaiting();
+    ASSERT_NE(loader, nullptr);
+    loader->SetEnabled(false);
+    ASSERT_TRUE(
+        this->world.AdvanceUntil([] { return HybridAdManager::Instance()->StartUpFinished(); }, 3.0f));
+    // Long enough for a loader that heard the event all the same to have left. The scene is checked
+    // first, since leaving it would have destroyed the loader.
+    this->world.Advance(TypeParam::kDelay + 1.0f);
+    ASSERT_EQ(ActiveScene(), "Waiting");
+    EXPECT_FALSE(loader->HasActed());
+    loader->SetEnabled(true);
+    this->world.Step();
+    EXPECT_TRUE(loader->HasActed());
+    EXPECT_NEAR(this->TimeOf("MainMenu", TypeParam::kDelay + 2.0f), TypeParam::kDelay, 0.1f);
 }
 
 struct FallbackCase {
@@ -174,23 +227,48 @@
     }
 }
 
-TEST_F(LaunchFlowTest, LoadNextSceneToAdsWithoutANameStillLeavesTheSplash) {
-    for (int tutorialWon : {0, 1}) {
-        SCOPED_TRACE(tutorialWon);
-        PlayerPrefs::SetInt("isTutorialCompleted", tutorialWon);
+// A pending tutorial comes before any name, good or bad; once it is won the name counts, with the
+// main menu for one that names no scene.
+struct AfterTutorialCase {
+    const char* requested;
+    int tutorialWon;
+    const char* loaded;
+};
+constexpr AfterTutorialCase kAfterTutorialCases[] = {
+    {"", 0, "Tutorial"},        {"", 1, "MainMenu"},
+    {"Lobby", 0, "Tutorial"},   {"Lobby", 1, "Lobby"},
+    {"Nowhere", 0, "Tutorial"}, {"Nowhere", 1, "MainMenu"},
+};
+
+TEST_F(LaunchFlowTest, APendingTutorialComesBeforeTheRequestedScene) {
+    for (const auto& c : kAfterTutorialCases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.requested << "\", tutorial won: " << c.tutorialWon);
+        PlayerPrefs::SetInt("isTutorialCompleted", c.tutorialWon);
+        world.LoadScene("Splash");
+        Debug::ClearCaptured();
+        SceneFlow::LoadUnlessTutorialPending(c.requested);
+        world.Step();
+        EXPECT_EQ(ActiveScene(), c.loaded);
+        EXPECT_EQ(world.CountLogged("Scene requested: \"Tutorial\""), c.tutorialWon ? 0 : 1);
+    }
+}
+
+TEST_F(LaunchFlowTest, LoadNextSceneToAdsFollowsItsNameOnceTheTutorialIsWon) {
+    for (const auto& c : kAfterTutorialCases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.requested << "\", tutorial won: " << c.tutorialWon);
+        PlayerPrefs::SetInt("isTutorialCompleted", c.tutorialWon);
         world.LoadScene("Splash");
         world.Step();
         Debug::ClearCaptured();
         auto* loader = FindObjectOfType<LoadNextSceneToAds>();
         ASSERT_NE(loader, nullptr);
-        // The name is wiped and the loader called directly, with no wait for the ad manager. Its
-        // fallback follows isTutorialCompleted, 0 to Tutorial and 1 to MainMenu, whereas
-        // SceneFlow::Load with an empty name goes to MainMenu in the test above.
-        loader->nextSceneName.clear();
+        // The name is set and the loader called directly, with no wait for the ad manager. An empty
+        // name is reported even while the tutorial is pending and the name would not be used.
+        loader->nextSceneName = c.requested;
         loader->LoadNextScene();
         world.Step();
-        EXPECT_EQ(world.CountLogged("Scene name is empty."), 1);
-        EXPECT_EQ(ActiveScene(), tutorialWon ? "MainMenu" : "Tutorial");
+        EXPECT_EQ(world.CountLogged("Scene name is empty."), *c.requested ? 0 : 1);
+        EXPECT_EQ(ActiveScene(), c.loaded);
     }
 }
 
